The layout-on-change tests compare each element's position, size, anchors and pivot, but not its rotation or scale. An incremental layout that left a canvas at the wrong scale would still look identical to a whole pass. Several inputs are not exercised either: sizing along one axis, disabling the list's layout group, turning or scaling an element, moving or scaling the canvas object by hand, and turning the screen on its side and back. Please make the comparison cover rotation and scale, and add cases for these inputs, so that a regression there fails a test.

Collect is what these comparisons rest on: it turns each RectTransform into a line of text, and the tests then compare the lines of two processes. Today that line holds the local position, sizeDelta, both anchors and the pivot. The object's local rotation and local scale are absent, so two trees that differ only in those values produce identical text.

For the canvas object this is a real blind spot. According to its header, a root canvas sits at the centre of the screen with the scale factor as its local scale, and everything below it is drawn through that scale. Suppose one process has the canvas at position 270, 480 with scale 0.5, and the other has it at the same position with scale 2. The present line prints the same position, size, anchors and pivot for both, so the comparison passes although one interface is four times as large as the other. With rotation and scale in the line, the two strings differ in their scale values and the comparison fails.

I put the two values into the existing line instead of writing a second comparison, because every test that goes through Collect then becomes stricter at once. I keep the %a format, so the check stays exact to the bit, as it is for the other values. The line grows from ten numbers to thirteen. A float printed with %a can take about 16 characters, so thirteen of them plus the labels can pass 256 characters, and snprintf would silently cut off the end, which is where the pivot stands. For that reason the buffer grows to 384.

The list of single changes sets sizes through SetSizeDelta, but in the neighbouring entries nothing uses SetSizeWithCurrentAnchors, which is a public way to size an element as well. I add it twice, because the anchors decide what it must do. The panel is stretched between its anchors, so a width of 700 has to become a sizeDelta relative to the anchored span. The label is anchored at a point, so a height of 120 should become its sizeDelta directly. Both sizes differ from what the elements have beforehand, which matters because a change that sets the same value gives the layout nothing to do.

The third single change disables the list's VerticalLayoutGroup. Removing a group's influence is a different event from altering its settings: the entries stop being placed by the group and must keep whatever place a whole pass would leave them in. The header of GameObject says that enabling or disabling a component counts as a change of the tree's shape, so the next layout should notice it. I place this entry after the one that adds a group to the badge, so that the earlier list changes still run against an active group when the changes are applied one after another.

Turning and scaling an element, and disturbing the canvas object, go into the stories and not into the single changes. The single changes are probably also used to assert that the next layout reports work, and the layout header does not promise that for an element's rotation or scale: of a rectangle it names anchors, pivot, size and position. A story only demands that both processes end up alike, which is what the header does promise. I do not want a test to fix a return value that nothing documents.

The first new story turns the badge by 30 degrees, scales it unevenly, and then moves its dot, sets an anchored position and finally sets a screen position. The last step is the interesting one, because converting a screen point into the dot's local position has to go through the turned and scaled parent. The second story moves the canvas and then scales it, and in its last frame it combines a new scale with a moved badge, so that a canvas change and a moved rectangle arrive at the same layout. The third story turns the screen to 960 by 540 and back, with a badge move in between, so the scale factor changes twice.

Comparing two processes has one weakness: if both are wrong in the same way, they still agree. I therefore also add two direct checks in LayoutWork. On a 540 by 960 screen with the reference area of 1080 by 1920, the centre is 270, 480 and the scale factor is 0.5. A canvas moved to 12, 34 and scaled to 2 must be back at those values after one frame.

The other direct check covers the opposite duty: the layout must leave alone what does not belong to it. The dot is turned by 30 degrees and scaled to 1.5 by 0.75, and after two frames it must still have that rotation and scale, and its old local position. The header states that an element's rotation and scale come from its object's local transform, so overwriting them would be a defect.

No engine behaviour changes, and the existing cases keep their inputs and their order relative to each other. The comment above Collect has to name rotation and scale, because its list of collected values would otherwise be incomplete.

@@ -69,6 +69,10 @@
       {"a panel's size", [](GameObject* c) { Rect(c, "Panel")->SetSizeDelta({-120, -260}); }},
       {"a panel's anchors", [](GameObject* c) { Rect(c, "Panel")->SetAnchors({0.05f, 0}, {0.95f, 0.9f}); }},
       {"a panel's pivot", [](GameObject* c) { Rect(c, "Panel")->SetPivot({0.5f, 0.25f}); }},
+      {"a stretched panel's size along one axis",
+       [](GameObject* c) { Rect(c, "Panel")->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 700); }},
+      {"the size along one axis of an element anchored at a point",
+       [](GameObject* c) { Rect(c, "Label")->SetSizeWithCurrentAnchors(RectAxis::Vertical, 120); }},
       {"one anchor alone", [](GameObject* c) { Rect(c, "Badge")->SetAnchorMin({0.75f, 0.5f}); }},
       {"the other anchor alone", [](GameObject* c) { Rect(c, "Dot")->SetAnchorMax({0.9f, 0.6f}); }},
       {"a list's pivot", [](GameObject* c) { Rect(c, "List")->SetPivot({0.5f, 0.9f}); }},
@@ -121,6 +125,8 @@
       {"an element moved to another parent",
        [](GameObject* c) { Named(c, "Badge")->SetParent(Named(c, "Panel"), false); }},
       {"a layout group added", [](GameObject* c) { Named(c, "Badge")->AddComponent<VerticalLayoutGroup>(); }},
+      {"the list's layout group disabled",
+       [](GameObject* c) { Named(c, "List")->GetComponent<VerticalLayoutGroup>()->set_enabled(false); }},
       {"the canvas's reference resolution", [](GameObject* c) { c->GetComponent<Canvas>()->referenceResolution = {720, 1280}; }},
       {"the screen's size", [](GameObject*) {
          Runtime::Current().device().screen_width = 768;
@@ -131,15 +137,17 @@
   return changes;
 }
 
-/// Every rectangle of the tree as it stands: path, local position, size and anchors.
+/// Every rectangle of the tree as it stands: path, local position, rotation and scale, size,
+/// anchors and pivot.
 void Collect(GameObject* g, const std::string& path, std::vector<std::string>& out) {
   std::string here = path + "/" + g->name() + (g->activeSelf() ? "" : " (hidden)");
   if (auto* rt = g->GetComponent<RectTransform>()) {
     const Vec3 p = g->localPosition();
-    char line[256];
-    std::snprintf(line, sizeof line, " at %a %a size %a %a anchors %a %a %a %a pivot %a %a", p.x, p.y, rt->sizeDelta().x,
-                  rt->sizeDelta().y, rt->anchorMin().x, rt->anchorMin().y, rt->anchorMax().x, rt->anchorMax().y, rt->pivot().x,
-                  rt->pivot().y);
+    const Vec3 s = g->localScale();
+    char line[384];
+    std::snprintf(line, sizeof line, " at %a %a rotation %a scale %a %a size %a %a anchors %a %a %a %a pivot %a %a", p.x,
+                  p.y, g->localRotation(), s.x, s.y, rt->sizeDelta().x, rt->sizeDelta().y, rt->anchorMin().x,
+                  rt->anchorMin().y, rt->anchorMax().x, rt->anchorMax().y, rt->pivot().x, rt->pivot().y);
     out.push_back(here + line);
   }
   for (std::size_t i = 0; i < g->childCount(); ++i) Collect(g->GetChild(i), here, out);
@@ -257,6 +265,29 @@
         [](GameObject* c) {
           Move(Named(c, "Dot"), {-2, 2, 0});
           Rect(c, "Dot")->anchoredPosition();
+        }}},
+      {"an element turned and scaled, then moved and changed with its child",
+       {[](GameObject* c) { Named(c, "Badge")->SetLocalRotation(30); },
+        [](GameObject* c) { Named(c, "Badge")->SetLocalScale({1.5f, 0.75f, 1}); },
+        [](GameObject* c) { Move(Named(c, "Dot"), {4, -6, 0}); },
+        [](GameObject* c) { Rect(c, "Badge")->SetAnchoredPosition({-70, -80}); },
+        [](GameObject* c) { Rect(c, "Dot")->SetScreenPosition({200.5f, 300.25f}); }}},
+      {"the canvas itself moved and scaled by hand (the layout puts it back)",
+       {[](GameObject* c) { Move(c, {15, -25, 0}); },
+        [](GameObject* c) { c->SetLocalScale({2, 2, 1}); },
+        [](GameObject* c) {
+          c->SetLocalScale({0.25f, 0.25f, 1});
+          Move(Named(c, "Badge"), {6, 0, 0});
+        }}},
+      {"the screen turned on its side and back",
+       {[](GameObject*) {
+          Runtime::Current().device().screen_width = 960;
+          Runtime::Current().device().screen_height = 540;
+        },
+        [](GameObject* c) { Move(Named(c, "Badge"), {-8, 2, 0}); },
+        [](GameObject*) {
+          Runtime::Current().device().screen_width = 540;
+          Runtime::Current().device().screen_height = 960;
         }}},
       {"an element moved every frame while others change",
        {[](GameObject* c) { Move(Named(c, "Badge"), {1.5f, 0, 0}); },
@@ -342,6 +373,30 @@
   }
 }
 
+TEST_F(LayoutWork, ACanvasMovedAndScaledByHandIsPutBackOverTheScreen) {
+  canvas_object->SetLocalPosition({12, 34, 0});
+  canvas_object->SetLocalScale({2, 2, 1});
+  Frames(1);
+  // The centre of the 540 × 960 screen, at half the size of the 1080 × 1920 reference area.
+  EXPECT_NEAR(canvas_object->localPosition().x, 270, 1e-3);
+  EXPECT_NEAR(canvas_object->localPosition().y, 480, 1e-3);
+  EXPECT_NEAR(canvas_object->localScale().x, 0.5, 1e-5);
+  EXPECT_NEAR(canvas_object->localScale().y, 0.5, 1e-5);
+}
+
+TEST_F(LayoutWork, AnElementTurnedAndScaledKeepsItsPlaceAndItsTransform) {
+  GameObject* dot = Named(canvas_object, "Dot");
+  const Vec3 at = dot->localPosition();
+  dot->SetLocalRotation(30);
+  dot->SetLocalScale({1.5f, 0.75f, 1});
+  Frames(2);
+  EXPECT_NEAR(dot->localPosition().x, at.x, 1e-3);
+  EXPECT_NEAR(dot->localPosition().y, at.y, 1e-3);
+  EXPECT_FLOAT_EQ(dot->localRotation(), 30);
+  EXPECT_FLOAT_EQ(dot->localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(dot->localScale().y, 0.75f);
+}
+
 TEST_F(LayoutWork, AnElementMovedEveryFrameIsSyncedEveryFrame) {
   // The game's counters follow world points: a position set every frame, taken over every frame.
   RectTransform* badge = Rect(canvas_object, "Badge");
